The high-end renderer should still light the scene when shadows are switched on but the shadow map cannot be drawn. Today `render_shadow_map` skips its work if any piece of the shadow-map holder is missing, yet the lighting checks fewer conditions. With soft shadows on and no holder, the scene is not lit at all. With a half-prepared holder, both lighting paths can read a depth texture that the frame never wrote. In these cases the scene should be lit by the existing unshadowed technique. Frames with a complete shadow map must look as they do now.

The question of whether this frame has a shadow map is answered in four places, and the answers differ. `render_shadow_map` is the strictest: it wants the flag, the holder, the effect, both textures and the light camera, and it returns if any of them is missing. `render` looks only at `soft_shadows_on` and `shadow_map_on`. `render_scene` asks for the flag, the holder and `shadow_depth_texture`. `render_scene_soft_shadows` asks for the flag and the holder. The lighting can therefore choose a shadowed technique in a frame where the shadow pass did nothing.

The flags alone cannot settle this. `get_features()` hands out a mutable reference to the feature record, so `shadow_map_on` can be switched on at run time, whatever the set-up of the holder managed to create. The set-up probably clears the flag when it fails, which would explain why the mismatch does not show in ordinary use. That protection ends as soon as something sets the flag again.

Take `soft_shadows_on` and `shadow_map_on` both true with a null `shadow_map`. Under the present lines, `render` calls `render_scene_soft_shadows`, which returns at its first check, so no part is lit. `render_scene` would have coped, because its `shadowed` would be false and it would select `HL_PPLIGHT`. With the new condition, `render` calls `render_scene` for this frame, and the parts are drawn unshadowed.

The second example is a holder that has `shadow_depth_texture` but no `shadow_target`, with soft shadows off. At present the shadow pass returns early, but `shadowed` is still true, so `HL_SHADOWED_PPLIGHT` is selected and samples whatever the depth texture last held. Under the new lines `shadowed` is false, `HL_PPLIGHT` is selected, and the cloud texture is bound as the projected texture, just as it is when the flag is off. If soft shadows are on with the same holder, `render` now also ends up in `render_scene` with that result.

I want one predicate that states what the shadow pass needs, and I want the pass and the lighting to share it. A file-local function that takes the features and the holder is enough, since everything it reads is already reachable from here and the class declaration stays as it is. The conditions are exactly those of the present early return in `render_shadow_map`, so the pass runs in the same frames as before.

One alternative is to make `render_scene_soft_shadows` call `render_scene` when it cannot run. I prefer to decide in `render`, because the choice between the two paths is already made there, and because a direct call to the soft path without a shadow map currently draws nothing. I keep that convention and only tighten the condition: a direct call with an incomplete holder now also returns without drawing, where before it went on with a map that nobody had filled. Another alternative is to clear `shadow_map_on` when the pass is skipped, but that would silently overwrite a setting that belongs to whoever switched it on.

The fallback also depends on `lighting_pass`. When the holder exists but its light camera does not, the present code passes a null light camera together with a real `texture_bias`. The declaration of `make_pass_matrices` describes leaving the shadow and cloud projections alone only when there is no `texture_bias`, so a null camera next to a valid bias is probably dereferenced. I therefore treat a missing light camera like a missing holder, which means null bias, null cameras and `SHADOW_MAP_SIZE`. The cost is that the clouds are not projected through their own camera in that case, which is acceptable for a fallback. The drift of `soft_scene_cloud_offset` happens before this branch and does not change.

I leave `cloud_camera` out of both conditions. The shadow pass does not test for it, and dropping the bias because of it would also drop the shadow projection in a frame whose map was drawn properly. How `make_pass_matrices` treats a null cloud camera still has to be checked, but this change passes it on in the same way as before.

With a complete holder and the flag on, the predicate is true, so `render` follows `soft_shadows_on` as it does today and `render_scene` still picks the shadowed technique. With the flag off it is false, and the unshadowed path is chosen as before. The cost is a handful of pointer tests per frame.

A test should initialise the renderer on the recording device, turn both shadow flags on and remove one piece of the holder at a time: the effect, `shadow_target`, `shadow_depth_texture` and the light camera. After each `render` call the main lighting effect's current technique should be the one for `HL_PPLIGHT`, and parts should have been drawn. A control case with the holder intact should still select `HL_PROJ_SOFT_SHADOWED_PPLIGHT_BUMP`, and `HL_SHADOWED_PPLIGHT` once soft shadows are off.

@@ -4,7 +4,8 @@
  * did not, and finishes with the particles, the bloom and the composite. Per-frame state passes
  * between steps through frame_dt, scene_target_bound and sky_drawn. The soft-shadow path orders
  * parts with LitPassOrder and may draw the sky inside its pass; the plain path draws parts in
- * scene order.
+ * scene order. Shadows of either kind need a shadow map that this frame can draw; when it cannot,
+ * the plain path lights the scene unshadowed, whatever the shadow flags ask for.
  */
 #include <cstddef>
 
@@ -45,6 +46,16 @@
     for_each_visible_scene_part(frustum, ROPE_CULL_SCALE, draw, mark_drawn);
 }
 
+// True when render_shadow_map can draw the map this frame: the flag is on and the holder has its
+// effect, both textures and the light camera. The lighting asks the same question, so that it
+// does not read a map the frame left untouched. The flag alone does not answer it: the features
+// can be switched at run time, whatever the holder's set-up managed to make.
+bool shadow_map_drawable(const RenderFeatures& features, const HighendShadowMapEffect* holder) {
+    if (!features.shadow_map_on || holder == nullptr) return false;
+    return holder->effect && holder->shadow_target && holder->shadow_depth_texture &&
+           holder->light_camera;
+}
+
 }  // namespace
 
 // Particles update before the lit scene and draw after the sky.
@@ -58,9 +69,9 @@
     // The sky goes behind the opaque scene, before whatever blends with it.
     sky_drawn = false;
     in_span("lit scene", [&] {
-        // Soft shadows also need the shadow map; otherwise render_scene picks shadowed or
-        // unshadowed itself.
-        if (features->soft_shadows_on && features->shadow_map_on)
+        // Soft shadows also need a shadow map that can be drawn; otherwise render_scene picks
+        // shadowed or unshadowed itself, so the scene is lit without a map too.
+        if (features->soft_shadows_on && shadow_map_drawable(*features, shadow_map.get()))
             render_scene_soft_shadows();
         else
             render_scene();
@@ -110,12 +121,8 @@
 }
 
 void HighendRenderer::render_shadow_map() {
-    // Skipped unless the flag, the holder, its effect, both textures and the light camera all
-    // exist.
-    if (!features->shadow_map_on || !shadow_map || !shadow_map->effect ||
-        !shadow_map->shadow_target || !shadow_map->shadow_depth_texture ||
-        !shadow_map->light_camera)
-        return;
+    // When this is skipped, the scene is lit unshadowed.
+    if (!shadow_map_drawable(*features, shadow_map.get())) return;
     HighendShadowMapEffect& sm = *shadow_map;
     Camera& light_camera = *sm.light_camera;
     gpu::Device& d = *device();
@@ -168,9 +175,11 @@
 
 PassMatrices HighendRenderer::lighting_pass(Camera& camera, bool drift_clouds) {
     // Each call with drift adds frame_dt * CLOUD_DRIFT_SPEED to the shared offset. Without a
-    // shadow map, the bias and cameras are null and the size is SHADOW_MAP_SIZE.
+    // shadow map holder or its light camera, the bias and cameras are null and the size is
+    // SHADOW_MAP_SIZE: the unshadowed fallback comes here with an incomplete holder, and only a
+    // null bias makes the projections be left alone.
     if (drift_clouds) soft_scene_cloud_offset += frame_dt * CLOUD_DRIFT_SPEED;
-    if (!shadow_map)
+    if (!shadow_map || !shadow_map->light_camera)
         return make_pass_matrices(camera, nullptr, nullptr, nullptr, SHADOW_MAP_SIZE,
                                   soft_scene_cloud_offset);
     return make_pass_matrices(camera, shadow_map->texture_bias, shadow_map->light_camera.get(),
@@ -184,9 +193,10 @@
     MainLightingEffect& ml = *main_lighting;
     gpu::Effect& e = *ml.effect;
     begin_depth_tested_view(*camera);
-    // Shadowed needs the flag, the holder and its depth texture. Unshadowed binds the cloud
-    // texture, or null, as the projected texture and uses normal maps.
-    const bool shadowed = features->shadow_map_on && shadow_map && shadow_map->shadow_depth_texture;
+    // Shadowed needs all that render_shadow_map needs, else the depth texture would hold an old
+    // map or none. Unshadowed binds the cloud texture, or null, as the projected texture and uses
+    // normal maps.
+    const bool shadowed = shadow_map_drawable(*features, shadow_map.get());
     if (!e.set_technique(lighting_techniques[shadowed ? HL_SHADOWED_PPLIGHT : HL_PPLIGHT])) return;
     std::uint32_t passes = 0;
     if (!e.begin(&passes, 0)) return;
@@ -216,7 +226,9 @@
 
 void HighendRenderer::render_scene_soft_shadows() {
     Camera* camera = active_camera();
-    if (camera == nullptr || !features->shadow_map_on || !shadow_map || !main_lighting ||
+    // render comes here only with a drawable shadow map and falls back to render_scene otherwise;
+    // a direct call without one draws nothing.
+    if (camera == nullptr || !shadow_map_drawable(*features, shadow_map.get()) || !main_lighting ||
         !main_lighting->effect)
         return;
     MainLightingEffect& ml = *main_lighting;
